Allow a unit in the sampling frequency box. The box accepts only a plain number today, so entering 44.1k, 44.1kHz or 8000 Hz brings up the input error message and puts the old rate back, although the program itself writes its fixed rates in kHz.

Hz, k and kHz after the number should be understood, in upper or lower case and with or without a space. Once such an entry is accepted, the box should show the rate as a plain number in Hz. Plain numbers must behave as they do now, and other invalid entries must still be reported.

When Enter reaches `Edit1KeyPress`, the handler passes the text of `Edit1` straight to `core::ParseSampleRate`. A value goes into `Run->sampleRate`. No value leads to `ShowOwnerlessMessage` with the input error text, followed by `ShowSampleRate`, which restores the rate in use. `core::ParseSampleRate` is declared to read plain decimal notation and nothing else, so any letter after the number sends the entry down the error branch.

That is strict for this particular box. The fixed rates in the detail list are written as 44.1kHz-16bit and so on, so a user who copies that notation is told that the number is invalid. The meaning of 44.1kHz is not in doubt. What is missing is a step that recognises the unit before the number is parsed.

I want that step beside the handler, not inside `core::ParseSampleRate`. The core function promises that anything other than a plain number gives no value, and other front ends or tests may rely on that promise. A unit is a convenience of typing into this box, so a small `ParseTypedRate` in the anonymous namespace can take the unit off and still leave the judgement of the number to the core function. The handler then needs to know two things, the rate in Hz and whether a unit was present, which is why the result is a small struct and not a bare double.

Recognising the unit takes two steps: first Hz is dropped from the end of the trimmed text, then k. This covers Hz, k and kHz without a table whose order matters. The comparison ignores case, so KHZ works as well, and the text is trimmed after each step so that a space before the unit does no harm. As a side effect, 44.1 k Hz is accepted too, which I consider harmless. If neither unit is found, the untouched text goes to `core::ParseSampleRate`, so an entry without a unit gets exactly the verdict it gets today, whatever whitespace surrounds it.

The obvious way to apply the k is to multiply the parsed double by 1000, but I don't want that. A value such as 32.3 has no exact binary form, so the product can land just beside the whole number the user means. `WaveRate` truncates toward zero when the device format is made, so a result slightly below 32300 would open the device at 32299. Moving the decimal point in the text avoids this, because the final string is then converted only once, just as if the user had typed the rate in Hz.

Moving the point is only safe on a valid number. With 4.4.1k, removing the first point and padding would leave 44.1, which would parse, and a lone k would become 000, which reads as zero. So `ParseTypedRate` first has the number checked without its unit, and shifts the point only if that check succeeds. The shifted text goes through `core::ParseSampleRate` again, so a number that is finite as typed but no longer finite after the shift is also rejected.

Take 44.1kHz as an example. At present the parse gives no value, the message appears, and the box returns to the old rate. With the new helper, Hz and k are dropped, 44.1 passes the check, the point at index 2 is removed to leave 441, padding to five characters gives 44100, and no point has to be put back. `Run->sampleRate` becomes 44100 and the box shows 44100. For 16.1255k, the digits are 161255, which is longer than five characters, so the point goes back in and the rate is 16125.5.

After a rate with a unit is accepted, the handler calls `ShowSampleRate`, so the box holds the number in Hz like every rate the program writes there itself. I do this only when a unit was present. A plain entry such as 44100.0 currently isn't rewritten in the success branch, and there is no reason to change that. The error branch keeps its message and its restore as they are.

`Edit1Exit` sends Enter through the same handler, so leaving the box converts a unit in the same way, and only its comment needs to say so. The steps after parsing are untouched: with the wave source selected, `OpenWaveInput` still runs and still replaces the typed rate if a fixed entry is chosen. One thing still has to be checked, namely that any maximum typed length set for `Edit1` leaves room for entries such as 11.025kHz.

Tests should type 44.1k, 44.1kHz and 8000 Hz, confirm each with Enter, and expect rates of 44100, 44100 and 8000 with the same plain numbers in the box. One case should leave the box instead of pressing Enter. A rate such as 32.3k should give exactly 32300, which pins the shift of the point. Entries like k, kHz and 4.4.1k should still bring up the message and leave the rate alone, and a plain 44100.0 should be accepted with its rate unchanged by the new path.

@@ -3,12 +3,14 @@
  * A one-shot click takes a single frame. The continuous button instead loops over frames inside
  * its own handler, processing events between them, so that the same button, a close or any other
  * handler can run and clear Running. Busy brackets each frame so that a save can wait for it to
- * finish.
+ * finish. The sampling frequency may be typed with a unit (Hz, k or kHz); Run and the edit box
+ * hold it in Hz.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include <optional>
 
@@ -30,6 +32,10 @@
 // Both captions keep &T, so the same key starts and stops a continuous run.
 const QString kStopCaption = QStringLiteral("停止(&T)");
 
+// What may follow a typed sampling frequency: either of them, or the prefix and then the unit.
+const QString kHertzUnit = QStringLiteral("Hz");
+const QString kKiloPrefix = QStringLiteral("k");
+
 QStringList ChannelItems() {
   QStringList items;
   for (int channel = 0; channel < 16; ++channel) {
@@ -60,6 +66,55 @@
   box->clear();
   box->addItems(items);
   box->setCurrentIndex(selected);
+}
+
+// A sampling frequency as typed: its value in Hz and whether a unit followed the number.
+struct TypedRate {
+  double hertz;
+  bool hasUnit;
+};
+
+// Takes the unit, in upper or lower case, and the spaces before it off the end of the text.
+// Returns false when the text does not end with the unit.
+bool DropUnit(QString &text, const QString &unit) {
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+    return false;
+  }
+  text.chop(unit.size());
+  text = text.trimmed();
+  return true;
+}
+
+// Multiplies a valid plain decimal number by 1000 by moving its point. A product of doubles could
+// fall just below a whole rate, which the wave input would then truncate.
+QString TimesThousand(QString number) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  if (point < 0) {
+    return number + QStringLiteral("000");
+  }
+  number.remove(point, 1);
+  const qsizetype newPoint = point + 3;
+  number = number.leftJustified(newPoint, QLatin1Char('0'));
+  if (number.size() > newPoint) {
+    number.insert(newPoint, QLatin1Char('.'));
+  }
+  return number;
+}
+
+std::optional<TypedRate> ParseTypedRate(const QString &text) {
+  QString number = text.trimmed();
+  const bool hertz = DropUnit(number, kHertzUnit);
+  const bool kilo = DropUnit(number, kKiloPrefix);
+  const bool hasUnit = hertz || kilo;
+  // The number is checked before its point moves, which could make an invalid one look valid.
+  std::optional<double> rate = core::ParseSampleRate(hasUnit ? number : text);
+  if (rate && kilo) {
+    rate = core::ParseSampleRate(TimesThousand(number));
+  }
+  if (!rate) {
+    return std::nullopt;
+  }
+  return TypedRate{*rate, hasUnit};
 }
 
 } // namespace
@@ -135,8 +190,12 @@
   if (key != EditBox::kEnter) {
     return;
   }
-  if (const std::optional<double> rate = core::ParseSampleRate(Edit1->text())) {
-    Run->sampleRate = *rate;
+  if (const std::optional<TypedRate> rate = ParseTypedRate(Edit1->text())) {
+    Run->sampleRate = rate->hertz;
+    // An entry with a unit gives way to the rate in Hz; a plain number stays as typed.
+    if (rate->hasUnit) {
+      ShowSampleRate();
+    }
   } else {
     ShowOwnerlessMessage(QStringLiteral("無効な数値が入力されました"),
                          QStringLiteral("Input error"));
@@ -154,7 +213,8 @@
 }
 
 void TForm1::Edit1Exit() {
-  // Losing focus acts like Enter, so an invalid entry is reported and the shown rate is restored.
+  // Losing focus acts like Enter, so a typed unit is converted to Hz, and an invalid entry is
+  // reported and the shown rate is restored.
   char16_t key = EditBox::kEnter;
   Edit1KeyPress(key);
 }
